The tests barely cover replays from a server that runs as one shard among several. Over HTTP, a single file with a shard's letter is fetched, and no room is played on an in-process server that has a letter. A regression there would leave players with links that open nothing.

Please cover the letter from a room's Start to the written file, for rooms joined by code and by quick match, with and without links offered. Also pin which characters may lead a replay name, and which such names the link and the server refuse. Keep every existing check.

A server that is one of several puts its shard's letter before its room codes and its replay names, so that a front can tell from the first character which server to ask. A replay name is therefore either 26 characters or 27, and the longer form depends on several pieces agreeing: the generator, the Start message, the file on disk, the link and the HTTP path.

The HTTP test touches this form lightly. It writes one file, `"/K" + Name + ".pvr"`, whose content is the word `shard`, fetches it, and expects status 200 and that body. That shows that one letter is accepted. It cannot show that the letter matters when the file is chosen, except against the plain `Name`, because no second letter is in the folder.

The larger gap is that the letter in that test is typed in by the test itself. The in-process `Loopback` exposes its `RoomServer`, which has `SetShard` and `OfferReplayLinks`, so a room can be played on a server with a letter without knowing any command-line option. I prefer that to starting `ServerProcess` with a shard option, because I would have to guess how that option is spelled.

The new test runs four cases: no letter with links offered, `K` with links, `9` with links, and `K` without links. I want `9` because it is a legal shard letter but not a base32 digit. A generator that overwrote the first of the 26 characters instead of prefixing the letter could still look plausible with `K`, but not with `9`.

Each case plays two rooms at once on the same server: one joined by its code, the other made by two `Quick` clients. A quick match opens its room without anybody typing a code, so it is worth checking that it gets the letter too. Having two rooms also means that the folder must hold two files, so the comparison has to match names to files and not merely count one.

While both rooms play, the test reads the code and the replay name from both sides of each room. The two sides must agree, the code must be valid, and it must begin with the letter. I read these before the second player leaves, so that the check concerns what Start delivered. `Phase()` is asserted to be `Playing` first, otherwise an empty name could simply mean that the room never began.

After the second players leave, the test walks the folder. Each stem must satisfy `ValidReplayName`, start with the letter and have `ReplayNameLength` characters plus the letter's length: 26 for the server alone, 27 for `K` or `9`. `ReplayPathFor` must turn `/replays/` and that stem back into the same file, and the file must parse and hold more than 100 ticks. Two seconds of play at 10 ms a beat give nearly 200, so that bound leaves room for the start-up delay.

With links offered, the set of names told to players must equal the set of stems written. Without them, the name must be empty while the two files are still there. Comparing sets avoids depending on the order in which the folder is read. For the server without a letter, the prefix comparison is trivially true, so the length check is the one that does the work there.

For the name rule itself, I go through every printable character from `!` to `~` as the first of 27. The expected answer comes from `ValidRoomCode`, given six copies of that character, because the rule is that the letter belongs to the room codes' alphabet. I prefer this to a second hand-written alphabet in the test, which could drift from the real one. As examples, `K` before `Name` gives `/srv/replays/K`, then the 26 characters and `.pvr`, while `0` before `Name` gives an empty path.

In the same loop I put `K` before the 27 characters, which makes 28, and expect an empty path whatever the second character is. This pins that only one letter may lead a name. `ValidReplayName` is checked next to `ReplayPathFor`, so a disagreement between the two would also show.

The link test currently refuses two strings, a terminal escape sequence and an empty name, in two near-identical lines. I turn them into a table and keep both entries. The table adds `O` and `k` before `Name`, two letters before it, and a `K` followed by only 24 of its characters. `Name` followed by another letter must not go into this table: when its own first character is a legal shard letter, that is a well-formed 27-character name, and `ReplayLink` would rightly answer with a link.

For HTTP, I write one file per letter with the contents `shard K` and `shard 9`. Under the present lines, a request for `/replays/K` plus `Name` returns `shard`, and nothing tells one letter from another. Under the new lines it must return `shard K`, and the request with `9` must return `shard 9`, so a server that ignored which letter was asked for would fail. I also check the content type and `no-store` on both, as the test already does for the plain replay's response headers or probably close to that.

The refused list gains `M`, a letter with no file in this folder, then `O`, `k` and `K9` before `Name`, and `K` in the place of the first of the 26. That last one is a well-formed name of the plain length, so it must get a 404 because the file does not exist and not because of its shape. It guards against a lookup that falls back to a similar name.

The last part of that test starts the server without `--replays`, where the path must belong to the replays even though the site has a file there. I put site files under the lettered names as well and expect 404 with the same words, so the site cannot answer for a shard's replay. Nothing outside the tests changes, and the expectations rest on the documented rules for names, codes and Start. The one cost is eight short simulated matches, which run on a simulated clock and should take little real time.

@@ -100,6 +100,18 @@
               c.served ? "/srv/replays/" + c.path.substr(9) + ".pvr" : std::string())
         << c.path;
   }
+  // The character in front is a shard's letter: any that a room code may hold and no other, and
+  // never two of them.
+  for (int c = '!'; c <= '~'; ++c) {
+    const char letter = static_cast<char>(c);
+    const std::string name = letter + Name;
+    const bool shard = ValidRoomCode(std::string(RoomCodeLength, letter).c_str(), RoomCodeLength);
+    EXPECT_EQ(ValidReplayName(name), shard) << name;
+    EXPECT_EQ(ReplayPathFor("/srv/replays", "/replays/" + name),
+              shard ? "/srv/replays/" + name + ".pvr" : std::string())
+        << name;
+    EXPECT_EQ(ReplayPathFor("/srv/replays", "/replays/K" + name), "") << "K" << name;
+  }
   EXPECT_EQ(ReplayPathFor("", "/replays/" + Name), "") << "no folder, no replays";
 }
 
@@ -185,8 +197,17 @@
   EXPECT_EQ(ReplayLink("wss://parvona.example.org/", "K" + Name), "https://parvona.example.org/#replay=K" + Name);
   EXPECT_EQ(ReplayLink("ws://[::1]:80/", Name), "http://[::1]/#replay=" + Name);
   // The name comes from the server: nothing else reaches a link or a terminal.
-  EXPECT_EQ(ReplayLink("ws://127.0.0.1:7373/", "\x1b]0;hi\x07"), "");
-  EXPECT_EQ(ReplayLink("ws://127.0.0.1:7373/", ""), "");
+  const std::string refused[] = {
+      "\x1b]0;hi\x07",
+      "",
+      "O" + Name,  // no shard's letter
+      "k" + Name,
+      "KK" + Name,            // one letter at most
+      "K" + Name.substr(2),  // too short, its letter counted
+  };
+  for (const std::string& name : refused) {
+    EXPECT_EQ(ReplayLink("ws://127.0.0.1:7373/", name), "") << testing::PrintToString(name);
+  }
 }
 
 // Every game reports each confirmed tick's buttons, side 1's first, in order from tick 1: the
@@ -257,6 +278,70 @@
   EXPECT_GT(seen[late].first, 200u) << "the late spectator came in at about tick 300";
   // Each side's buttons changed in the room, so a swap of the sides would have shown.
   EXPECT_NE(server.buttons1, server.buttons2);
+}
+
+// A server among several puts its shard's letter before the codes and the replay names of its
+// rooms, joined by code or paired by a quick match; a server alone puts none. The name in Start
+// is the file's where links are offered and empty where not; the replay is written either way.
+TEST(ShardReplays, CarryTheServersLetterFromStartToFile) {
+  struct Case {
+    char shard;  // 0: a server alone
+    bool offered;
+  };
+  const Case cases[] = {{0, true}, {'K', true}, {'9', true}, {'K', false}};  // 9 is not base32
+  const auto quick = [](ClientCore& core, int64_t now) { core.Quick(now); };
+  for (const Case& c : cases) {
+    const std::string letter = c.shard ? std::string(1, c.shard) : std::string();
+    SCOPED_TRACE("shard \"" + letter + "\"" + (c.offered ? ", links offered" : ", no links"));
+    TempDir dir("parvona-shard-replays");
+    Loopback net({}, MakeToySim, 41, dir.path);
+    if (c.shard) net.server().SetShard(c.shard);
+    net.server().OfferReplayLinks(c.offered);
+    Players players(43);
+    const int host = net.AddClient(MakeToySim(), {20, 5});
+    const int quick1 = net.AddClient(MakeToySim(), {10, 5}, quick);
+    net.Run(200, std::ref(players));
+    const std::string hosted = net.core(host).Code();
+    const int guest = net.AddClient(MakeToySim(), {15, 5}, hosted);
+    const int quick2 = net.AddClient(MakeToySim(), {10, 5}, quick);
+    net.Run(2000, std::ref(players));
+
+    std::set<std::string> told;
+    for (const auto& [first, second] : {std::make_pair(host, guest), std::make_pair(quick1, quick2)}) {
+      SCOPED_TRACE(first == host ? "joined by its code" : "a quick match");
+      ASSERT_EQ(net.core(first).Phase(), ClientPhase::Playing);
+      ASSERT_EQ(net.core(second).Phase(), ClientPhase::Playing);
+      const std::string code = net.core(first).Code();
+      EXPECT_TRUE(ValidRoomCode(code.c_str(), code.size())) << code;
+      EXPECT_EQ(std::string(net.core(second).Code()), code);
+      EXPECT_EQ(code.substr(0, letter.size()), letter) << code;
+      const std::string name = net.core(first).ReplayName();
+      EXPECT_EQ(net.core(second).ReplayName(), name);
+      if (c.offered) {
+        told.insert(name);
+      } else {
+        EXPECT_EQ(name, "");
+      }
+      net.core(second).Leave();
+    }
+    net.Run(500, std::ref(players));
+
+    std::set<std::string> written;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      const std::string name = e.path().stem().string();
+      written.insert(name);
+      EXPECT_TRUE(ValidReplayName(name)) << name;
+      EXPECT_EQ(name.size(), ReplayNameLength + letter.size()) << name;
+      EXPECT_EQ(name.substr(0, letter.size()), letter) << name;
+      // A request for the name reaches this very file.
+      EXPECT_EQ(ReplayPathFor(dir.path, "/replays/" + name), e.path().string());
+      EXPECT_GT(ReadReplayFile(e.path().string()).Ticks(), 100u);
+    }
+    EXPECT_EQ(written.size(), 2u) << "one replay for each room";
+    if (c.offered) {
+      EXPECT_EQ(told, written);
+    }
+  }
 }
 
 // What GET returned: the status, the headers (names in lower case) and the body.
@@ -336,7 +421,11 @@
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7919 % 251);  // a few chunks' worth
   std::ofstream(replays + "/" + Name + ".pvr", std::ios::binary) << bytes;
-  std::ofstream(replays + "/K" + Name + ".pvr", std::ios::binary) << "shard";
+  const std::string shards[] = {"K", "9"};
+  for (const std::string& shard : shards) {
+    std::ofstream(replays + "/" + shard + Name + ".pvr", std::ios::binary) << "shard " + shard;
+    std::ofstream(dir.path + "/site/replays/" + shard + Name) << "the site's file";
+  }
   std::ofstream(replays + "/notes.txt") << "not a replay";
   std::ofstream(dir.path + "/secret.txt") << "secret";
   ServerProcess server;
@@ -349,9 +438,15 @@
   EXPECT_EQ(reply.headers["content-type"], "application/octet-stream");
   EXPECT_EQ(reply.headers["cache-control"], "no-store");
   EXPECT_EQ(reply.headers["access-control-allow-origin"], "*");
-  ASSERT_TRUE(HttpGet(server.port, "/replays/K" + Name, reply));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "shard");
+  // The same 26 after a shard's letter are another replay, and each letter has its own.
+  for (const std::string& shard : shards) {
+    SCOPED_TRACE("shard " + shard);
+    ASSERT_TRUE(HttpGet(server.port, "/replays/" + shard + Name, reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "shard " + shard);
+    EXPECT_EQ(reply.headers["content-type"], "application/octet-stream");
+    EXPECT_EQ(reply.headers["cache-control"], "no-store");
+  }
 
   const std::string refused[] = {
       "/replays/",
@@ -361,6 +456,11 @@
       "/replays/abcdefghijklmnopqrstuvwxyz",
       "/replays/" + Name + "A",  // 27 whose first letter is a shard's: no such file
       "/replays/" + Name + "AB",
+      "/replays/M" + Name,  // a shard's letter, but no file of this folder has it
+      "/replays/O" + Name,  // no shard's letter
+      "/replays/k" + Name,
+      "/replays/K9" + Name,
+      "/replays/K" + Name.substr(1),  // the letter in the place of the first of the 26
       "/replays/notes.txt",
       "/replays/notes",
       "/replays/../secret.txt",
@@ -388,6 +488,12 @@
   // Without --replays there are none to serve, even where the site has a file of that path: the
   // path is the replays' whether the server keeps them or not.
   ASSERT_TRUE(server.Start(dir.path, {"--site", dir.path + "/site"}));
+  for (const std::string& shard : shards) {
+    SCOPED_TRACE("shard " + shard);
+    ASSERT_TRUE(HttpGet(server.port, "/replays/" + shard + Name, reply));
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "no such replay: it was never made or is no longer kept\n");
+  }
   ASSERT_TRUE(HttpGet(server.port, "/replays/" + Name, reply));
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "no such replay: it was never made or is no longer kept\n");
